The windowed program offers no way to paste text. A file name or a long entry copied from elsewhere has to be retyped at the prompt, and Shift+Ins only reaches the program as a BIOS key. Make Shift+Ins (without Ctrl or Alt) type the clipboard's text as if it came from the keyboard, once per press. Take only the first line, so that a paste cannot press Enter, and at most 255 keys; skip characters that code page 437 lacks. Text longer than the keyboard buffer must arrive complete and in order, with keys typed meanwhile following it.

Text typed in the window has one way into the program today, the SDL_TEXTINPUT case. It decodes the UTF-8 that SDL reports, turns each character into a code page 437 byte with Cp437Of, adds a scan code and calls Keyboard().Push. No part of this path looks at the clipboard, and neither clipboard function is among those taken from libSDL2. A press of Shift+Ins goes through the SDL_KEYDOWN case like any other named key, so whatever pair BiosKey gives for it is pushed.

Reading the clipboard is the easy part. The difficulty is the keyboard buffer, which holds 15 keys, as the BIOS one does. Push returns false when the buffer is full, and the key is then lost. That is right for a person typing ahead, but a paste delivers all its characters at once, between two reads by the program, so anything beyond the free space would vanish silently.

Take the 17 characters C:\MAPS\TOWNS.DAT on the clipboard and an empty buffer. Under the present lines Shift+Ins queues at most one key, the one for Ins, and no text. If I pushed the clipboard's characters straight in, the program would receive C:\MAPS\TOWNS.D and lose the last two. With the new lines the first 15 keys go in at once and A and T wait in pasted_. They enter the buffer as soon as the program has read some keys and looks again.

I therefore need a queue in front of the buffer, and it belongs in this back end. Enlarging the buffer would change the emulated BIOS for every back end, and blocking inside the event handler until the program reads is impossible, because the reader runs on the same thread. A std::deque of Key drained by FeedPaste is enough: it pushes from the front until Push refuses, and takes a key out of the queue only after Push has accepted it. The scripted input already relies on the same answer from Push to hold back keys that do not fit.

The queue has to be drained at the right moments. Pump runs before the program looks at its input, so FeedPaste goes there, outside the kPumpIntervalUs test. That test exists to avoid polling SDL too often, and moving keys from one queue to another costs almost nothing. If the feed sat inside it, a program reading quickly could find the buffer empty in the middle of a paste and take the text as finished.

WaitEvents needs the feed as well, before it decides to sleep. If the program has read its 15 keys and then waits, the two remaining ones are input that is already due, and sleeping for the whole timeout would stall the paste. FeedPaste therefore reports whether any key went in, and that counts as input in the same way as a delivered script event. When the buffer is still full nothing goes in, the result is false, and the wait sleeps as it does now, so this cannot turn into a busy loop.

Order matters once a queue exists. Suppose A and T are still waiting and the user presses Enter. A direct Push could put Enter ahead of them whenever the buffer has room, and the prompt would take a truncated name. Both keyboard cases therefore go through TypeKey, which pushes directly while pasted_ is empty and otherwise appends to it. In ordinary typing the queue is empty, so the result is the same Push as today, including the loss of a key when the buffer is full.

The decoding of a character is needed twice now, so I move it out of the SDL_TEXTINPUT case into TypedKeyAt, which advances the pointer past one character and returns its key, or nothing. The arithmetic stays as it is. For é, the bytes C3 A9 give 3 after masking and then E9 after the continuation byte, which code page 437 shows as 82h, with scan code 0. Typed and pasted text thus agree on every character. A euro sign has no place in that code page, so it is skipped in both, and so are tabs and other control characters.

Line breaks need a decision. Turning them into Enter would be faithful to the clipboard, but a name copied together with its line end would be submitted before the user has seen it, and further lines would reach whatever the program does next, where single letters are probably commands. I stop at the first CR or LF instead. The consequence is that a clipboard beginning with a line break pastes nothing, which I accept as the simple reading of "the first line".

The length needs a limit too, because a clipboard can hold megabytes and the program would be fed keys for a long time. I choose 255 waiting keys, which is ample for a file name or a command. The limit applies to the whole queue, so a second paste on top of an unfinished one cannot exceed it, and neither can keys typed behind it. A key typed when the queue is at the limit is dropped, much as a full BIOS buffer drops one.

For the shortcut I prefer Shift+Ins to Ctrl+V, since Ctrl with a letter is a control character that the program may want. Ins alone still arrives as before, and so do the combinations with Ctrl or Alt. What disappears is the pair the program receives today for Shift+Ins. I test for SDLK_INSERT and not for the keypad's 0, because Shift with that key may also produce a digit as text. Holding the keys makes SDL repeat the key-down event, so only an event with repeat equal to 0 pastes; the repeats are swallowed and do not become Ins keys.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so both names join the function list, and a null result simply means that there is nothing to paste. A test in a window should paste the 17-character path and read all 17 keys in order, then do the same with Enter pressed before the first read and expect it last. It should also check that text of two lines yields only the first, that a held Shift+Ins pastes once, and that plain Ins is still delivered.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -43,6 +44,8 @@
   X(SDL_DestroyRenderer) \
   X(SDL_DestroyTexture) \
   X(SDL_DestroyWindow) \
+  X(SDL_free) \
+  X(SDL_GetClipboardText) \
   X(SDL_GetCurrentVideoDriver) \
   X(SDL_GetDesktopDisplayMode) \
   X(SDL_GetError) \
@@ -216,6 +219,23 @@
   return 0;
 }
 
+// The most keys that may wait behind a full keyboard buffer (a long clipboard is cut here).
+constexpr size_t kMaxPaste = 255;
+
+// The key that types the UTF-8 character at `s`, which is moved past it; nothing when code
+// page 437 has no such character. `s` must not be at the end of the text.
+std::optional<Key> TypedKeyAt(const unsigned char*& s) {
+  char32_t u = *s;
+  int extra = u < 0x80 ? 0 : u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
+  if (extra > 0) u &= 0x3F >> extra;
+  ++s;
+  for (; extra > 0 && (*s & 0xC0) == 0x80; --extra, ++s) u = (u << 6) | (*s & 0x3F);
+  const uint8_t b = Cp437Of(u);
+  if (b == 0) return std::nullopt;
+  const uint8_t scan = b < 0x80 ? ScanCodeOfChar(static_cast<char>(b)) : 0;
+  return Key{b, scan};
+}
+
 class SdlPlatform final : public EmulatedPc {
  public:
   explicit SdlPlatform(std::vector<ScriptEvent> script)
@@ -239,6 +259,11 @@
   bool CursorBlinks() const;
   void BlinkIfDue(uint64_t now_us);
   void MouseFromWindow(int wx, int wy);
+  void TypeKey(Key key);
+  void Paste();
+  bool FeedPaste();  // true when at least one key went into the keyboard buffer
+
+  std::deque<Key> pasted_;  // pasted keys, and any typed after them, waiting for room
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -337,7 +362,38 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
   }
+  FeedPaste();
   PlayScript();
+}
+
+// A key from the keyboard: it goes behind a paste that is still being fed.
+void SdlPlatform::TypeKey(Key key) {
+  if (pasted_.empty())
+    Keyboard().Push(key);
+  else if (pasted_.size() < kMaxPaste)
+    pasted_.push_back(key);
+}
+
+// Types the first line of the clipboard's text. The line end is left out, so that a paste
+// never presses Enter by itself.
+void SdlPlatform::Paste() {
+  char* text = SDL_GetClipboardText();
+  if (text == nullptr) return;
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  while (*s != 0 && *s != '\r' && *s != '\n' && pasted_.size() < kMaxPaste)
+    if (const std::optional<Key> key = TypedKeyAt(s)) pasted_.push_back(*key);
+  SDL_free(text);
+  FeedPaste();
+}
+
+// The keyboard buffer holds few keys: the rest of a paste follows as the program reads.
+bool SdlPlatform::FeedPaste() {
+  bool fed = false;
+  while (!pasted_.empty() && Keyboard().Push(pasted_.front())) {
+    pasted_.pop_front();
+    fed = true;
+  }
+  return fed;
 }
 
 void SdlPlatform::WaitEvents(int timeout_ms) {
@@ -345,6 +401,7 @@
   bool input = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) input |= Handle(e);
+  input |= FeedPaste();
   input |= PlayScript() > 0;
   if (input) return;
   int wait_ms = std::max(timeout_ms, 0);
@@ -402,7 +459,13 @@
         key = BiosKey(*id, flags);
       else if ((flags & (kCtrl | kAlt)) && sym >= 0x20 && sym < 0x7F)
         key = BiosCharKey(static_cast<char>(sym), flags);  // text input does not report these
-      if (key) Keyboard().Push(*key);
+      // Shift+Ins pastes, once a press; with Ctrl or Alt as well it is the program's key.
+      const bool shift_only = (flags & (kLeftShift | kRightShift)) && !(flags & (kCtrl | kAlt));
+      if (sym == SDLK_INSERT && shift_only) {
+        if (e.key.repeat == 0) Paste();
+        return true;
+      }
+      if (key) TypeKey(*key);
       return true;
     }
     case SDL_KEYUP:
@@ -411,17 +474,8 @@
     case SDL_TEXTINPUT: {
       if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) return true;  // handled as keys
       const auto* s = reinterpret_cast<const unsigned char*>(e.text.text);
-      while (*s != 0) {
-        char32_t u = *s;
-        int extra = u < 0x80 ? 0 : u >= 0xF0 ? 3 : u >= 0xE0 ? 2 : u >= 0xC0 ? 1 : 0;
-        if (extra > 0) u &= 0x3F >> extra;
-        ++s;
-        for (; extra > 0 && (*s & 0xC0) == 0x80; --extra, ++s) u = (u << 6) | (*s & 0x3F);
-        const uint8_t b = Cp437Of(u);
-        if (b == 0) continue;
-        const uint8_t scan = b < 0x80 ? ScanCodeOfChar(static_cast<char>(b)) : 0;
-        Keyboard().Push(Key{b, scan});
-      }
+      while (*s != 0)
+        if (const std::optional<Key> key = TypedKeyAt(s)) TypeKey(*key);
       return true;
     }
     case SDL_MOUSEMOTION:
